When a machine fault compromises a process that only holds the service in-process, the error log says the process ends, yet it keeps running and refuses calls. The entry should say so and tell the operator which program and process to restart. The local server's entry stays as it is.

ComprometeProcesso writes one fixed text, which ends in "o processo não aceita novas chamadas e termina". The SIGTERM that makes this true is sent only when EhServidorLocal() answers true, and the comment beside it says that an in-process holder is left running. In that second case the log is therefore wrong on the point an operator cares about most: nothing restarts by itself. g_comprometido is set once, and ComprometeProcesso never clears it. The caller in the service object's call frame checks ProcessoComprometido and answers QV_E_NAO_INICIALIZADO, so the host probably looks alive while its guarded calls fail.

I ask EhServidorLocal() once, before logging, and use that answer for both the text and the signal. Asking twice would let the entry and the action disagree if the shutdown hook changed in between. The price is that the hook's mutex is now taken before the log line is written rather than after it. I accept that, because the mutex guards only short sections in QVModulo. Ending the in-process host as well would also make the old text true, but the process belongs to the client, and the existing comment deliberately leaves it alone.

Take the company "ALFA" in a host with pid 4321 and no hook set. At present the entry says that the process takes no more calls and ends, although no signal is sent. With the new text it says that the process keeps running, and it asks for a restart of the program, giving its full file name and pid 4321. With the hook set, the entry for "ALFA" has the same wording as today, and SIGTERM still follows it.

The opening words and the company name stay the same in both cases, so a search for them still finds either entry. The early return on exchange also stays, so a second fault adds no second entry. A test should run each case in a child process, because the mark cannot be undone. Without a hook it should find the pid in the entry and see the child survive. With a hook it should find the old wording and see SIGTERM arrive.

@@ -82,18 +82,28 @@
 
 namespace {
 std::atomic<bool> g_comprometido{false};
+
+// What becomes of the marked process, for its log line. Only the local server ends by itself; any
+// other host keeps running and has to be restarted by hand, so the text names its program and pid.
+std::string DestinoDoProcesso(bool servidorLocal) {
+    if (servidorLocal) return "o processo não aceita novas chamadas e termina";
+    return "o processo não aceita novas chamadas e continua em execução; reinicie o programa \"" +
+           NomeArquivoPrograma() + "\" (pid " + std::to_string(::getpid()) + ")";
+}
 }  // namespace
 
 void ComprometeProcesso(const std::string& empresa) {
     // exchange lets only the first caller log and signal; later calls return at once.
     if (g_comprometido.exchange(true)) return;
+    // Asked once, so that the log line and the signal below always agree.
+    const bool servidorLocal = QVModulo::Instancia().EhServidorLocal();
     QVGravaLogErroTexto(CQVContextoProfiler{}, "zenta::ComprometeProcesso", QV_ARQUIVO, __LINE__,
                         "Falha de máquina sem liberação comprovada (empresa \"" + empresa +
-                            "\"): o processo não aceita novas chamadas e termina");
+                            "\"): " + DestinoDoProcesso(servidorLocal));
     // The local server waits for termination signals on a thread of its own
     // and ends its run from there; a process that only holds the service
     // in-process has no such thread and is left running.
-    if (QVModulo::Instancia().EhServidorLocal()) ::kill(::getpid(), SIGTERM);
+    if (servidorLocal) ::kill(::getpid(), SIGTERM);
 }
 
 bool ProcessoComprometido() { return g_comprometido.load(); }
